When a cross-promotion banner cannot be shown, the log often does not say why. A missing file and a failed read give the same text, a picture that fails in the decoder is reported as not being a PNG or JPEG at all, and an oversized one is refused without naming the limit. An exception while the banner is read or decoded gives no result back, so the decode stays pending. Make these failures distinguishable in the log, keeping the present wording as the start of each message, and have exceptions reported like any other failed banner.

The worker's own comment makes a promise: a failure takes the same way back as a picture, so that ShowDecoded clears decodePending and logs the reason on the main thread. That holds for the failures ReadChecked reports through `problem` and for a bad bitmap from the decoder. It does not hold for exceptions. If ReadChecked or DecodeAsync throws, for instance std::bad_alloc while a large picture is being decoded, control leaves the worker function before showWhenBack is called. The engine probably guards its workers and logs something general, but no result is posted for this activation, so decodePending stays true and the banner's name is not tied to the failure.

The messages that do arrive lose information the code already has or can cheaply get. ReadChecked says "cannot be read" for every nullopt from ReadBytes, whether the file is absent or present but unreadable. These need different responses: a missing banner may simply be waiting for a later fetch, while an unreadable one points at the disk or at permissions. The decoder callback is more misleading still. It says "is not a PNG or JPEG picture" although the bytes have passed ReadChecked, which reads the header and checks its size. A file cut off after a good header therefore gets a message that sends the reader looking for the wrong file type.

For exceptions I put the body of the worker, after showWhenBack, inside a try block and send the caught reason through showWhenBack. Catching separately around ReadChecked and DecodeAsync would only duplicate the handlers, since both failures have the same destination. Catching inside ReadChecked would miss the decoder. Clearing decodePending directly on the worker is not an option, because members belong to the main thread and the posted task is what checks that the behaviour is still alive. With the existing return path, the activation number and the `life` check apply to an exception exactly as they do to a picture.

For the decoder I separate a null bitmap from one with no usable size. The null case states that the header is sound and gives the file's byte count, which makes a truncated download easy to recognise. The count has to be taken before DecodeAsync is called: the vector is moved into a by-value parameter, and the order in which function arguments are initialised is not something to rely on. Naming the callback whenDecoded beforehand keeps that order explicit. The other case gives the size the bitmap came back with.

Two concrete inputs show the difference. For a banner whose file is absent, the present ending is "cannot be read"; the new one is "cannot be read (there is no such file in the data folder)". For a header of 60000 x 60000, the present ending is "claims 60000 x 60000 pixels; it is not decoded"; the new one continues with "(at most 8192 a side)", taken from PictureHeader::MaxSide, so the text follows the limit if it changes.

Each present phrase stays intact at the front of its longer message. Anything that searches the log for "cannot be read" or "is not a PNG or JPEG picture" still finds it, and the details follow in parentheses, as the header reason probably already does. The new endings also still fit the rule that `problem` is a sentence ending placed after the banner's name.

The browser needs a separate thought. There the decoder calls back later from the main-thread queue, so the try block covers the read and the start of the decode, not work that happens after DecodeAsync has returned. A decoder reports failure in that phase with a null bitmap, which the callback handles. On the desktop the decode completes before DecodeAsync returns, so an exception from it is caught here.

A test should use a decoder that throws and check that, after the next frame, DecodePending is false and the log holds "cannot be loaded" with the exception's text. Further cases should pin the missing-file ending, a null result for a file with a good header including its byte count, and the limit in the oversized message.

@@ -9,6 +9,7 @@
 #include "services/ShowSelfAds.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,17 +65,32 @@
                     if (!life.expired()) self->ShowDecoded(activation, decoded);
                 });
             };
-            std::string problem;
-            std::optional<std::vector<uint8_t>> bytes = ReadChecked(path, problem);
-            // A failure takes the same way back as a picture, so ShowDecoded also clears
-            // decodePending and logs the reason on the main thread.
-            if (!bytes) return showWhenBack({nullptr, problem});
-            // At once here on the desktop; later, from the main-thread queue, in the browser.
-            decoder->DecodeAsync(std::move(*bytes), [showWhenBack](std::shared_ptr<const engine::Bitmap> bitmap) {
-                if (!bitmap || bitmap->Width <= 0 || bitmap->Height <= 0)
-                    return showWhenBack({nullptr, "is not a PNG or JPEG picture"});
-                showWhenBack({std::move(bitmap), ""});
-            });
+            // A failure takes the same way back as a picture, and so does an exception: ShowDecoded
+            // then also clears decodePending and logs the reason on the main thread.
+            try {
+                std::string problem;
+                std::optional<std::vector<uint8_t>> bytes = ReadChecked(path, problem);
+                if (!bytes) return showWhenBack({nullptr, problem});
+                // The header has passed ReadChecked, so a failure here lies in what follows it; the
+                // byte count (taken before the bytes move away) gives a cut-off file away.
+                auto whenDecoded = [showWhenBack, byteCount = bytes->size()](std::shared_ptr<const engine::Bitmap> bitmap) {
+                    if (!bitmap)
+                        return showWhenBack({nullptr, engine::Concat("is not a PNG or JPEG picture that can be decoded "
+                                                                     "(its header is sound; the file has ",
+                                                                     byteCount, " bytes)")});
+                    if (bitmap->Width <= 0 || bitmap->Height <= 0)
+                        return showWhenBack({nullptr, engine::Concat("is not a PNG or JPEG picture with pixels to show "
+                                                                     "(it decodes to ",
+                                                                     bitmap->Width, " x ", bitmap->Height, ")")});
+                    showWhenBack({std::move(bitmap), ""});
+                };
+                // At once here on the desktop; later, from the main-thread queue, in the browser.
+                decoder->DecodeAsync(std::move(*bytes), whenDecoded);
+            } catch (const std::exception& e) {
+                showWhenBack({nullptr, engine::Concat("cannot be loaded (", e.what(), ")")});
+            } catch (...) {
+                showWhenBack({nullptr, "cannot be loaded (unknown exception)"});
+            }
         });
 }
 
@@ -84,7 +100,9 @@
 {
     std::optional<std::vector<uint8_t>> bytes = engine::Files::ReadBytes(path);
     if (!bytes) {
-        problem = "cannot be read";
+        // A missing banner may only be waiting for a later fetch; an unreadable one is a fault here.
+        problem = engine::Files::Exists(path) ? "cannot be read (the file exists, but reading it failed)"
+                                              : "cannot be read (there is no such file in the data folder)";
         return std::nullopt;
     }
     std::string why;
@@ -94,7 +112,8 @@
         return std::nullopt;
     }
     if (!header->WithinLimit()) {
-        problem = engine::Concat("claims ", header->Width, " x ", header->Height, " pixels; it is not decoded");
+        problem = engine::Concat("claims ", header->Width, " x ", header->Height,
+                                 " pixels; it is not decoded (at most ", engine::PictureHeader::MaxSide, " a side)");
         return std::nullopt;
     }
     return bytes;
